Emoji built from several code points come apart in the composing text. A picture joined to another by a zero width joiner, a skin tone after its emoji, and the second letter of a flag each get cells of their own. The emoji is then drawn in pieces, takes too many cells, and can even be split across two rows.

Such an emoji should be one character: two cells on one row, with the caret at its start when it falls inside. Where it would be wider than those cells, its parts should be narrowed to fit rather than cut off.

The layout loop in LayOutComposition decides what a character is from one fact only, namely whether CellsOf returns 0 for the code point. If it does, the code point is added to the character before it. Otherwise a new ComposedChar is pushed with its own row, column and width. That works for combining marks, but an emoji is often a sequence in which several code points have a width of their own.

The zero width joiner shows the problem well. It is a format character, so CellsOf gives 0 and the joiner is attached to the picture before it. The picture after the joiner is wide, so it becomes a new character. PaintComposition then draws each ComposedChar with a separate drawText call, clipped to its own box. The font is therefore never given the whole sequence and has no chance to show the joined glyph. Skin tones and flag letters fail in the same way, because both have a nonzero width.

Take the woman astronaut, which is U+1F469, U+200D, U+1F680 and five code units long, laid out at column 10. Today it becomes two characters: one with start 0 and length 3 at column 10, the other with start 3 and length 2 at column 12. The text after it begins at column 14. With the sequence kept together, there is one character with start 0, length 5 and two cells, and the text after it begins at column 12.

A flag starting at column 79 is worse. Each regional indicator takes one cell, so the first letter fits in column 79, and the second fails the check against ScreenCols and goes to column 0 of the next row. A caret at index 4, the end of the text, then stands in column 1 of that row. Treated as one character of two cells, the flag does not fit at column 79, so both letters go to column 0 of the next row and the caret stands in column 2.

That example also decides the structure. The present loop places a character as soon as it meets its first code point, but a part that arrives later can widen it from one cell to two. Correcting the row and column afterwards would be easy to get wrong. I prefer to let the first loop only collect characters and their widths, and to let a second loop place them with the same wrapping rule. For text without these sequences both orders give the same positions, because no width changes after the character is collected.

I need three joining rules, and the ICU character properties can express them through the header already included for CellsOf. After a zero width joiner, a pictographic code point continues a character that began with a pictographic one. A skin tone continues the character if the code point directly before it accepts a tone. A regional indicator continues a character that is still a single indicator. The first rule looks at the character's first code point and not at the one before the joiner, since that one may be a skin tone or a variation selector.

Flags need care when several stand in a row. Four indicators are two flags, so the third must start a new character. A lone indicator has a width of one cell and a finished flag has two, so checking the cells of the character so far is enough to tell them apart. An indicator left without a partner keeps its one cell, as it does now.

Changing CellsOf is the other obvious option, but it answers for a single code point and has no context. A skin tone alone or after a letter still has to take cells, and the unit tests check CellsOf directly. I leave its results alone. A general grapheme boundary finder is also possible, but it would probably disagree with the present rule for some format characters, which today stay with the character before them. Adding narrow rules beside that one avoids changing those cases.

The joined character always takes two cells. Taking the widest part would usually give the same number, but some pictures count as narrow under East Asian width, and a sequence of such pictures would end up in one cell. Two cells is also what a wide character gets, so the wrapping needs no special case.

Drawing needs a change too. If the font has no joined glyph, drawText on the whole sequence places the parts side by side, and the clip rectangle would hide everything after the first two cells. That would lose pictures that are visible now. I therefore measure the string and, when it is wider than its box and really has several parts, scale it horizontally. With cells 8 pixels wide, the box is 16 pixels, and an advance of 32 gives a factor of 0.5. A single wide glyph is still drawn unscaled and clipped, so ordinary characters keep their look.

The caret search needs no new condition. It picks the first character whose end lies beyond the caret, so a caret inside a joined emoji lands on that emoji's first cell. For a flag at column 10 with the caret at index 2, today's answer is column 11, and it becomes column 10. Both windows lay out from the cursor position and hand the result to PaintComposition, so they get the new behaviour without any change. A highlight covering only part of a sequence should probably colour the whole character, and I want to check that.

Tests should pin down the layout of a joined pair, a skin tone, and two consecutive flags, including start, length, cells and column. They should also cover a flag at column 79, and a caret inside and just after a sequence. Two emoji without a joiner must remain two characters. For painting, a test should avoid relying on a particular emoji font; it can check that nothing is drawn outside the two cells.

@@ -1,5 +1,6 @@
-// The composing text over the screen's cells: layout by East Asian width,
-// wrapping at the row's end, and drawing in the screen font. Knows nothing of
+// The composing text over the screen's cells: layout by East Asian width
+// with the parts of an emoji kept together, wrapping at the row's end, and
+// drawing in the screen font. Knows nothing of
 // windows, input-method events or the connection.
 #include "render/composition.h"
 
@@ -8,6 +9,32 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Whether `code` continues the emoji `before`, which starts with `first` and
+// ends with `previous`: a picture after a zero width joiner, a skin tone
+// after a picture that takes one, or the second letter of a flag.
+bool ContinuesEmoji(const ComposedChar& before, char32_t first, char32_t previous, char32_t code) {
+    constexpr char32_t ZeroWidthJoiner = 0x200D;
+    const auto has = [](char32_t c, UProperty property) {
+        return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+    };
+    if (previous == ZeroWidthJoiner)
+        return has(first, UCHAR_EXTENDED_PICTOGRAPHIC) && has(code, UCHAR_EXTENDED_PICTOGRAPHIC);
+    if (has(code, UCHAR_EMOJI_MODIFIER)) return has(previous, UCHAR_EMOJI_MODIFIER_BASE);
+    // A lone letter takes one cell, a whole flag two: the letter after a
+    // whole flag begins the next one.
+    return has(code, UCHAR_REGIONAL_INDICATOR) && has(previous, UCHAR_REGIONAL_INDICATOR) && before.cells == 1;
+}
+
+// Whether a laid-out character has several parts that take cells by themselves.
+bool HasSeveralParts(const QString& character) {
+    const auto points = character.toUcs4();
+    return std::count_if(points.begin(), points.end(), [](char32_t c) { return CellsOf(c) > 0; }) > 1;
+}
+
+}  // namespace
 
 int CellsOf(char32_t code) {
     const auto category = u_charType(static_cast<UChar32>(code));
@@ -27,6 +54,8 @@
     row = std::clamp(row, 0, ScreenRows - 1);
     col = std::clamp(col, 0, ScreenCols - 1);
     const int size = static_cast<int>(text.size());
+    char32_t first = 0;     // the code the last character starts with
+    char32_t previous = 0;  // the code just before this one
     for (int i = 0; i < size;) {
         char32_t code = text[i].unicode();
         int units = 1;
@@ -38,20 +67,31 @@
         if (cells == 0 && !layout.chars.empty()) {
             // A combining mark goes with the character before it.
             layout.chars.back().length += units;
+        } else if (!layout.chars.empty() && ContinuesEmoji(layout.chars.back(), first, previous, code)) {
+            // So does the next part of an emoji; the parts share two cells.
+            layout.chars.back().length += units;
+            layout.chars.back().cells = 2;
         } else {
-            const int width = std::max(cells, 1);
-            if (col + width > ScreenCols) {
-                ++row;
-                col = 0;
-            }
-            layout.chars.push_back({i, units, row, col, width});
-            col += width;
+            layout.chars.push_back({i, units, 0, 0, std::max(cells, 1)});
+            first = code;
         }
+        previous = code;
         i += units;
     }
 
-    // The caret stands in the cell of the character it is before, or in the
-    // cell after the last one.
+    // Placed only now: a later part can widen the character it joins.
+    for (ComposedChar& c : layout.chars) {
+        if (col + c.cells > ScreenCols) {
+            ++row;
+            col = 0;
+        }
+        c.row = row;
+        c.col = col;
+        col += c.cells;
+    }
+
+    // The caret stands in the first cell of the character it is before or
+    // inside, or in the cell after the last one.
     caret = std::clamp(caret, 0, size);
     const auto before =
         std::find_if(layout.chars.begin(), layout.chars.end(), [&](const ComposedChar& c) { return c.start + c.length > caret; });
@@ -85,7 +125,8 @@
 
 void PaintComposition(QPainter& canvas, const QFont& font, const CellGeometry& cells, const ComposingText& composing,
                       const ComposedLayout& layout, const ComposingLook& look) {
-    const int ascent = QFontMetrics(font).ascent();
+    const QFontMetrics metrics(font);
+    const int ascent = metrics.ascent();
     canvas.save();
     canvas.setFont(font);
     for (const ComposedChar& c : layout.chars) {
@@ -99,7 +140,19 @@
         // A glyph wider than its cells must not reach into the next character.
         canvas.setClipRect(box);
         canvas.setPen(charLook.glyph);
-        canvas.drawText(QPoint(box.left(), baseline), composing.text.mid(c.start, c.length));
+        const QString shown = composing.text.mid(c.start, c.length);
+        const int advance = metrics.horizontalAdvance(shown);
+        if (advance > box.width() && HasSeveralParts(shown)) {
+            // Most likely the font does not join the parts: narrowed, they
+            // all stay in sight within the cells.
+            canvas.save();
+            canvas.translate(box.left(), baseline);
+            canvas.scale(static_cast<qreal>(box.width()) / advance, 1.0);
+            canvas.drawText(QPoint(0, 0), shown);
+            canvas.restore();
+        } else {
+            canvas.drawText(QPoint(box.left(), baseline), shown);
+        }
         canvas.setClipping(false);
         canvas.fillRect(QRect(box.left(), baseline, box.width(), 1), charLook.glyph);
     }
